The ranking, determinism and fork tests spell out every scan that has to succeed as a result declared beforehand plus a check on the returned error. The ranking test also reuses one result for all its scans, so after a failed scan the following checks compare against whatever the previous scan left, and the error text is lost. In these three tests, such a scan should read as a plain value that owes nothing to an earlier scan, and a failure should report the scan's own error message. Existing expectations must stay, including that a scan replaces what its output held before.

The scan functions return a `Failure` that is empty on success, and they fill an out-parameter. That suits the library, but in these tests it turns each successful scan into two steps: declare a `ScanResult`, then wrap the call in `CHECK(!...)`. The determinism test declares `r1`, `r4`, `rshared` and `rdata` in one line, fills three of them straight away, and fills `rdata` only much later.

The ranking test has a worse form of this, because it passes the same `r` to all its scans. A failed scan leaves its output untouched, and `CHECK` records a failure and goes on. The checks that follow a failed scan therefore judge the result of the previous scan, and some of them can pass for the wrong reason.

The pair of scans around the threshold 0.3 shows it. The first one selects X, so `r` holds one alert and `scanned` is 1. If the second one, with `std::nextafter(0.3, 1.0)`, returned an error, `r` would keep those values. The check for 0 alerts would fail, but `CHECK_EQ(r.scanned, 1u)` would pass on a number that belongs to the first scan. The only other trace would be the text of the condition, without the reason that the `RadarError` carries.

I want one helper, `scan_ok`, that runs a scan, records the error if there is one, and returns the result by value. It needs two overloads, one for a `Dataset` and one for an `EventLists` with an optional pool, which mirror the two library functions. The types of the arguments are unrelated, so no call is ambiguous, and the pool defaults to null just as it does in `scan_events`.

The obvious body would start from an empty `ScanResult`, but that would quietly lose coverage. Reusing `r` has a useful side effect today: a scan that appended to its output, or added to `scanned`, would be caught by the next comparison. With a fresh empty result for each call, such a bug would pass unnoticed in the ranking test. So the helper starts from `kStaleResult`, which holds one alert named "stale" with severity 2.0 and a `scanned` of `kU64Max`. A successful scan has to replace both members, and every converted scan whose alerts and count are both checked against fixed values now pins that down.

That expectation asks nothing new of the library. The ranking test already sends `scan_dataset` a filled result several times and demands exact contents afterwards. As I know the program, the input tests do the same with `scan_events` on a batch that is not empty. Those input tests also demand that a rejected spec leaves the result as it was, so they need a result they own, and I leave them with the direct calls.

With the new form, the threshold example behaves differently. If the second scan failed, `above` would be a copy of `kStaleResult`: one alert and a count of 2^64 - 1. Both the check for 0 alerts and the check for `scanned` equal to 1 would then fail, and the helper would already have reported the error's `display()` text. On success, the value is the same as before: no alerts and a count of 1.

The first scan of the ranking test gains something too. If it failed today, `r` would be empty and the later reads of `r.alerts[0]`, such as the one that expects the time 101, would go past the end of the vector. With the stale alert in place, that index exists and its time is 0, so the check fails in an orderly way. This does not make every index safe after a failure, because a test that expects many alerts can still read beyond the single stale one.

One cost is the location in the report. A failure recorded inside `scan_ok` names the line in the helper and not the line of the test. I considered a macro, which would keep the caller's line, but it would have to produce a value as well, and that reads worse than a function. The message names the scan function and gives its error, and for most of these scans the checks that follow will fail with lines of their own, so I accept this.

Once scans are values, most of the named results can go. Of the scans without a limit in the determinism test only `r1` is used more than once, so the results from four workers and from the shared pool can be passed straight into `same_result`. The limited scans need only `c1`. In the ranking test, the scans checked only by their symbols or by the number of alerts fit into the check itself, and the others get a constant each. `alert_symbols` returns copies of the names, so calling it on a temporary result is fine.

The part of the determinism test that feeds a dataset can be simpler as well. It first copies the entries that have events into `fed`, and then walks `fed` again to ingest them one at a time. One loop over `rb.batch` can do both, skipping entries without events. The order of entries and of events within them stays the same, so both inputs hold what they hold now. The single `ingest` calls must stay, because the comparison is meant to tie them to the scan over whole lists.

In the fork test only the parent's scan changes. The child has to turn a scan error into exit status 2, so it must see the `Failure` itself and keeps calling `scan_events` directly. No new case is needed: the expected symbols, counts and comparisons stay as they are, and running the existing cases shows whether the values still agree.

@@ -133,6 +133,30 @@
     }
   }
   return true;
+}
+
+// What a result holds before scan_ok() hands it to a scan. No scan in these tests gives such
+// values, so they show through when a scan adds to its output instead of replacing it.
+const ScanResult kStaleResult = {{Alert{"stale", 2.0, {}, 0}}, kU64Max};
+
+// A scan that has to succeed, as a value. A scan returns an error or nothing; an error is recorded
+// with its message, at the line of this helper. The result is then still kStaleResult, so the
+// caller's checks never read what an earlier scan left behind.
+ScanResult scan_ok(const RadarSpec& spec, const Dataset& dataset) {
+  ScanResult out = kStaleResult;
+  if (Failure e = scan_dataset(spec, dataset, out)) {
+    check::fail(__FILE__, __LINE__, "scan_dataset: " + e->display());
+  }
+  return out;
+}
+
+// The same over a batch, on `pool` or, when it is null, on the process-wide pool.
+ScanResult scan_ok(const RadarSpec& spec, const EventLists& batch, WorkerPool* pool = nullptr) {
+  ScanResult out = kStaleResult;
+  if (Failure e = scan_events(spec, batch, out, pool)) {
+    check::fail(__FILE__, __LINE__, "scan_events: " + e->display());
+  }
+  return out;
 }
 
 // Keeps the order of the alerts, so one comparison checks selection and ranking together.
@@ -643,9 +667,7 @@
 void test_ranking_and_cut() {
   // threshold 0.5, limit 2: ETH 0.7, BTC 0.7, SOL 0.5, XRP 0.3
   Dataset d = tenths({{"ETH", 7}, {"BTC", 7}, {"SOL", 5}, {"XRP", 3}});
-  ScanResult r;
-  // A scan returns an error or nothing, hence the `!` for success.
-  CHECK(!scan_dataset(spec_of(kTenths, 0.5, 2), d, r));
+  const ScanResult r = scan_ok(spec_of(kTenths, 0.5, 2), d);
   // BTC and ETH tie and are ordered by symbol; SOL passes the threshold but falls to the limit of
   // 2.
   CHECK(alert_symbols(r) == (std::vector<std::string>{"BTC", "ETH"}));
@@ -655,27 +677,25 @@
   CHECK_EQ(r.alerts[0].ts, 101);
   CHECK_EQ(r.alerts[0].factors.size(), 2u);
 
-  CHECK(!scan_dataset(spec_of(kTenths, 0.5), d, r));
-  CHECK(alert_symbols(r) == (std::vector<std::string>{"BTC", "ETH", "SOL"}));
+  CHECK(alert_symbols(scan_ok(spec_of(kTenths, 0.5), d)) == (std::vector<std::string>{"BTC", "ETH", "SOL"}));
   // A limit above the number of matches just returns them all.
-  CHECK(!scan_dataset(spec_of(kTenths, 0.0, 10), d, r));
-  CHECK(alert_symbols(r) == (std::vector<std::string>{"BTC", "ETH", "SOL", "XRP"}));
+  CHECK(alert_symbols(scan_ok(spec_of(kTenths, 0.0, 10), d)) ==
+        (std::vector<std::string>{"BTC", "ETH", "SOL", "XRP"}));
 
   // equal severities by symbol bytes, a prefix first, after higher severities
   Dataset ties = tenths({{"ETH", 4}, {"BTCUSD", 4}, {"BTC", 4}, {"Z", 9}, {"btc", 4}, {"A", 1}});
-  CHECK(!scan_dataset(spec_of(kTenths, 0.0, 5), ties, r));
+  const ScanResult tied = scan_ok(spec_of(kTenths, 0.0, 5), ties);
   // Z leads with 0.9, the four symbols at 0.4 follow in byte order, and A with 0.1 is sixth and
   // cut by the limit.
-  CHECK(alert_symbols(r) == (std::vector<std::string>{"Z", "BTC", "BTCUSD", "ETH", "btc"}));
-  CHECK_EQ(r.scanned, 6u);
+  CHECK(alert_symbols(tied) == (std::vector<std::string>{"Z", "BTC", "BTCUSD", "ETH", "btc"}));
+  CHECK_EQ(tied.scanned, 6u);
 
   // the threshold itself is selected, the next double up is not
   Dataset one = tenths({{"X", 3}});
-  CHECK(!scan_dataset(spec_of(kTenths, 0.3), one, r));
-  CHECK_EQ(r.alerts.size(), 1u);
-  CHECK(!scan_dataset(spec_of(kTenths, std::nextafter(0.3, 1.0)), one, r));
-  CHECK_EQ(r.alerts.size(), 0u);
-  CHECK_EQ(r.scanned, 1u);
+  CHECK(alert_symbols(scan_ok(spec_of(kTenths, 0.3), one)) == std::vector<std::string>{"X"});
+  const ScanResult above = scan_ok(spec_of(kTenths, std::nextafter(0.3, 1.0)), one);
+  CHECK_EQ(above.alerts.size(), 0u);
+  CHECK_EQ(above.scanned, 1u);
 
   // NaN severities are never selected, even under the lowest threshold
   const std::vector<Signal> huge = {sig(SignalKind::LiqCluster, {1, 10}, 1e308),
@@ -686,9 +706,9 @@
   nan_data.ingest("Q", liq(1, 0), huge);
   // For "N" both scores are 1 and the severity is inf / inf, NaN. For "Q" both scores are 0, and 0
   // over the infinite total is 0, which passes the lowest finite threshold.
-  CHECK(!scan_dataset(spec_of(huge, -std::numeric_limits<double>::max()), nan_data, r));
-  CHECK(alert_symbols(r) == std::vector<std::string>{"Q"});
-  CHECK_EQ(r.scanned, 2u);
+  const ScanResult lowest = scan_ok(spec_of(huge, -std::numeric_limits<double>::max()), nan_data);
+  CHECK(alert_symbols(lowest) == std::vector<std::string>{"Q"});
+  CHECK_EQ(lowest.scanned, 2u);
 
   // the ranking order is the IEEE total order
   auto pick = [](const char* s, double v) { return Candidate{total_order_key(v), s, nullptr}; };
@@ -861,40 +881,31 @@
   RandomBatch rb = random_batch(7, 3000, 12);
   WorkerPool one(1);
   WorkerPool four(4);
-  ScanResult r1, r4, rshared, rdata;
-  CHECK(!scan_events(rb.spec, rb.batch, r1, &one));
-  CHECK(!scan_events(rb.spec, rb.batch, r4, &four));
-  CHECK(!scan_events(rb.spec, rb.batch, rshared));
+  const ScanResult r1 = scan_ok(rb.spec, rb.batch, &one);
   CHECK_EQ(r1.scanned, 3000u);
   CHECK_EQ(r1.alerts.size(), 3000u);  // threshold 0 selects every symbol
-  CHECK(same_result(r1, r4));
-  CHECK(same_result(r1, rshared));
+  CHECK(same_result(r1, scan_ok(rb.spec, rb.batch, &four)));
+  CHECK(same_result(r1, scan_ok(rb.spec, rb.batch)));  // the process-wide pool
   // the same events fed into a dataset scan alike (a dataset holds no
   // symbol without events)
   EventLists fed;
+  Dataset d;
   for (const SymbolEvents& entry : rb.batch) {
-    if (!entry.events.empty()) fed.push_back(entry);
-  }
-  ScanResult rfed;
-  CHECK(!scan_events(rb.spec, fed, rfed));
-  Dataset d;
-  for (const SymbolEvents& entry : fed) {
+    if (entry.events.empty()) continue;
+    fed.push_back(entry);
     // Feeds the events singly, whereas scan_events() receives whole lists, so the comparison also
     // ties the two ways of building a state together.
     for (const Event& ev : entry.events) d.ingest(entry.symbol, ev, rb.spec.signals);
   }
-  CHECK(!scan_dataset(rb.spec, d, rdata));
-  CHECK(same_result(rfed, rdata));
+  CHECK(same_result(scan_ok(rb.spec, fed), scan_ok(rb.spec, d)));
   // ranked, and cut the same way under a limit and threshold
   auto ranked = [](const Alert& a) { return Candidate{total_order_key(a.severity), a.symbol, nullptr}; };
   // A strict comparison of neighbours proves both the order and that no symbol appears twice.
   for (std::size_t i = 1; i < r1.alerts.size(); ++i) CHECK(candidate_before(ranked(r1.alerts[i - 1]), ranked(r1.alerts[i])));
   rb.spec.limit = 25;
   rb.spec.threshold = 0.05;
-  ScanResult c1, c4;
-  CHECK(!scan_events(rb.spec, rb.batch, c1, &one));
-  CHECK(!scan_events(rb.spec, rb.batch, c4, &four));
-  CHECK(same_result(c1, c4));
+  const ScanResult c1 = scan_ok(rb.spec, rb.batch, &one);
+  CHECK(same_result(c1, scan_ok(rb.spec, rb.batch, &four)));
   CHECK_EQ(c1.alerts.size(), 25u);
   bool prefix = true;
   // The cut must be the head of the full ranking: selecting the top 25 may not reorder or swap any
@@ -908,8 +919,7 @@
 // must finish (it has none of its parent's threads) with the same result.
 void test_fork() {
   RandomBatch rb = random_batch(11, 2000, 10);
-  ScanResult parent;
-  CHECK(!scan_events(rb.spec, rb.batch, parent));
+  const ScanResult parent = scan_ok(rb.spec, rb.batch);
   // This pool runs one round before the fork, so the child inherits an object whose threads were
   // at work but do not exist in the child.
   WorkerPool inherited(3);
